The table of expected group sizes in the GroupsAndWords test is built partly with list inserts and partly with loops that push one value at a time. Build it in one consistent, compact style, so that it reads as a table. Every expected size must stay the same.

The `expected` vector starts with 26 entries of 4 and then grows in group order. Some stretches are appended with `expected.insert(expected.end(), {...})` and a trailing comment naming the groups. Others use a `for` loop around `push_back`: one walks the digit sizes for groups 26-35, and three count over 36-47, 101-112 and 114-130. In those three the variable `g` never reaches the body, so each loop only repeats a constant. A reader has to switch between two notations to follow what is really flat data.

`std::vector` already covers both cases. The digit sizes fit the initializer-list `insert` that the neighbouring lines use, and a run of equal sizes fits the overload that takes a count and a value. I prefer that to a local helper for runs, which would add a name for something the library does in one call. Spelling out seventeen 3s in a list would be harder to check than a count. Group 113 is a single value, so its `push_back(6)` stays.

The cost is that a loop states its group range in its bounds, while a count does not. I therefore give each run the same kind of trailing comment as the other stretches. The counts follow from the inclusive bounds: 36 to 47 is 12 entries, 101 to 112 is 12, and 114 to 130 is 17. For example, the loop from 36 to 47 pushes 2 twelve times, and `expected.insert(expected.end(), 12, 2)` appends the same twelve 2s. Likewise, the loop from 114 to 130 and `insert` with 17 and 3 both append seventeen 3s. With two plain integers the call selects the count-and-value overload, because the iterator-pair overload only accepts iterators.

No new test is needed, since this is the test's own data. The assertion that `expected.size()` is 145 catches a single miscounted run, which matters more now that the counts are written by hand. Two miscounts that cancel out would pass that assertion, but they would shift the entries between them, and the comparison against the dictionary's group sizes should probably expose that.

@@ -35,24 +35,16 @@
     const TREDictionary& dictionary = FuzzyCharDic();
     // Word counts of the 145 groups, in order.
     std::vector<std::size_t> expected(26, 4);
-    for (std::size_t n : {3, 6, 6, 6, 5, 6, 5, 5, 5, 5}) {
-        expected.push_back(n); // 26-35: digits
-    }
-    for (int g = 36; g <= 47; ++g) {
-        expected.push_back(2);
-    }
+    expected.insert(expected.end(), {3, 6, 6, 6, 5, 6, 5, 5, 5, 5}); // 26-35: digits
+    expected.insert(expected.end(), 12, 2);                          // 36-47
     expected.insert(expected.end(), {4, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2,
                                      3, 2, 2, 2, 2, 2, 2, 4, 4, 3, 3, 3}); // 48-72
     expected.insert(expected.end(), {5, 5, 5, 5, 5, 5, 10, 10, 5, 5, 5, 5,
                                      5, 9, 9, 9, 9, 9, 5,  5,  5, 5, 5}); // 73-95
     expected.insert(expected.end(), {6, 6, 6, 6, 6});                     // 96-100
-    for (int g = 101; g <= 112; ++g) {
-        expected.push_back(3);
-    }
-    expected.push_back(6); // 113
-    for (int g = 114; g <= 130; ++g) {
-        expected.push_back(3);
-    }
+    expected.insert(expected.end(), 12, 3);                               // 101-112
+    expected.push_back(6);                                                // 113
+    expected.insert(expected.end(), 17, 3);                               // 114-130
     expected.insert(expected.end(), {6, 6, 6, 3, 3, 3, 3, 3, 6, 5, 5, 6, 2, 2}); // 131-144
     ASSERT_EQ(dictionary.GroupCount(), 145u);
     ASSERT_EQ(expected.size(), 145u);
